When a computer unit is ordered to move to a hex close by, the points it may plan a route with shrink with the distance. A destination one hex away behind a river allows only 10 points, so if the bridge lies a little further off, the unit finds no way and digs in, although it could march round. Let units with a move or attack order take a longer way to a near destination when there is no short one. Units told to defend or hold, and units with an enemy right beside them, should stay put as they do today.

The movement half of attack_or_move sets its search budget to 10 movement points for each hex of distance between the unit and order.dest. It calls VOK_search_toward_hex with that limit, reads the path back with VOK_get_move_path and trims it to the points the unit has. If no usable hex results, it appends an AI_ORDER_DIG_IN order for the unit. The limit bounds only the planning. What the unit can pay this turn is settled separately by trim_path_to_move_points.

The weakness is that the limit is tightest where a detour is relatively longest. At distance 1 the budget is 10, so a way round that costs 24 is out of reach and the unit digs in facing its goal. The same 24-point way would be well within the limit of 50 for a destination 5 hexes off. Nothing tells the unit that a way exists, and as long as it stands in the same hex with the same destination, the limit comes out the same.

I want a second search with a fixed budget of 60, made only after the first one finds no way. Raising the factor of 10 would widen every search, including those for far destinations that already have plenty of room. Adding a bonus to the limit would also work at first, but that limit would shrink as the unit came nearer, so a detour begun on one turn could fall out of budget on the next. With a flat 60, the cost left falls as the unit marches along the way, so a way that once fitted still fits while the ground and the units on it stay the same.

I could fold both budgets into one search with the larger value, since the cheapest way should be the same. Keeping the first search as it is means that an order which finds a way today gets the same search, the same path and the same trimmed hex. The price is one more search for an order that fails at close range. From distance 6 the first limit is already 60 or more, so the test against kDetourBudget skips the second search there.

Not every order should lead a unit away from where it stands. A detour can begin by marching away from the goal, which is wrong for a unit told to defend or hold. The detour is therefore open only to orders dispatched as AI_ORDER_MOVE or AI_ORDER_ATTACK. A defend order whose behaviour dispatches it again as a plain move counts as a move here, and I think that is right, because by then the behaviour has decided to march. A unit with an enemy within one hex also stays, since turning its flank to walk to a bridge is a poor trade. count_side_units_near_hex answers that, with 1 - u.side as the other side.

Two cases need care. When the first search finds a way but the unit cannot pay for its first step, the trimmed hex is its own or none, and it must dig in as now. So the helper reports whether a way was found separately from the hex, and a found way never leads to the second search. When the destination is the unit's own hex, the distance and the limit are both 0, and may_take_detour refuses, because there is nowhere to go round to.

With a destination 1 hex away and the only way costing 24, the present lines search with 10, leave hex at -1 and append the dig-in order. The new lines search with 10, then with 60, and send a move to the hex the unit's points reach along that way. If the only way costs 75, both searches fail and the unit digs in exactly as before.

A test should pin down the 24-point case for a move order, the same ground with a hold order and with an enemy next to the unit, and a destination with no way at all, where the dig-in order must still appear. The second search leaves its own results in the movement grid. Whether a behaviour reads that grid after a failed move still has to be checked, though a successful move already leaves one behind in the same manner.

@@ -44,6 +44,10 @@
 constexpr int kIssuingOrdersText = 494;
 constexpr int kStatusAttacked = 4;
 constexpr int kChargeClass = 5;
+// The movement points a way may cost for each hex of distance, and the budget
+// of the way round tried when a near destination has none that short.
+constexpr int kWayPointsPerHex = 10;
+constexpr int kDetourBudget = 60;
 
 void mark_unit(int unit, int bits)
 {
@@ -104,6 +108,32 @@
     const int budget = ai_pending_move_points;
     ai_pending_move_points = -1;
     return make_move_message(unit, hex, MOVE_PLAIN, 1, 0, budget);
+}
+
+// The hex that the unit's points take it to on its cheapest way to the
+// destination, in *hex; false, with *hex left alone, when there is no way
+// within the budget.
+bool find_hex_on_way(int unit, int dest, int budget, int* hex)
+{
+    static int path[MAX_MOVE_PATH];
+    int count = 0;
+    VOK_search_toward_hex(unit, budget, dest);
+    if (!VOK_get_move_path(unit, gUnitDataTable[unit].hex, dest, &count, path)) {
+        return false;
+    }
+    *hex = trim_path_to_move_points(unit, path, count, 0);
+    return true;
+}
+
+// Whether the unit may march a long way round: not when it is to keep its
+// ground, nor with an enemy next to it.
+bool may_take_detour(const AiOrder& order)
+{
+    if (order.order_type != AI_ORDER_MOVE && order.order_type != AI_ORDER_ATTACK) {
+        return false;
+    }
+    const UnitData& u = gUnitDataTable[order.unit_num];
+    return u.hex != order.dest && count_side_units_near_hex(1 - u.side, u.hex, 1, nullptr) == 0;
 }
 
 // Dig in, or the formation in which the ground lets it dig in, or rest.
@@ -166,18 +196,16 @@
         }
         return;
     }
-    const int limit = 10 * get_hex_distance(u.hex, order.dest);
-    VOK_search_toward_hex(unit, limit, order.dest);
-    static int path[MAX_MOVE_PATH];
-    int count = 0;
+    const int limit = kWayPointsPerHex * get_hex_distance(u.hex, order.dest);
     int hex = -1;
-    if (VOK_get_move_path(unit, u.hex, order.dest, &count, path)) {
-        hex = trim_path_to_move_points(unit, path, count, 0);
+    if (!find_hex_on_way(unit, order.dest, limit, &hex) && limit < kDetourBudget && may_take_detour(order)) {
+        find_hex_on_way(unit, order.dest, kDetourBudget, &hex);
     }
     if (hex >= 0 && hex != NO_NOTHING && hex != u.hex) {
         send_and_carry_out(ai_move_message(unit, hex));
         ai_look_from(unit);
     } else {
+        // No way there, or no points for its first step.
         add_ai_order(unit, 0, 0, u.hex, AI_ORDER_DIG_IN, order.dest, order.ptr_to_group);
     }
 }
